An event object cannot safely be used more than once. Generating it again adds the second document behind the first. Validating after a signed text is loaded checks the text signed before it, or signs the loaded text a second time, and ignores its layout version.

Each generation should produce just its own document and alerts, keeping a complete Id. A loaded signed text should be validated as it stands, under the version its namespace names. Former validation errors should not outlive a new text or a validation that passes, and a generation that fails before signing should leave XML() empty.

The weakness is in how TeSocialEvento carries state between its calls. Three strings, xmlOriginal_, xmlAssinado_ and xml_, pass the text from one step to the next, and the generator holds the document being written. For one generation on a fresh object this works. On a second use, each step finds what the former use left there, and several steps trust it.

The clearest case is GerarDocumento. It starts by setting VersaoDF and computing the Id, and nothing at that point empties Gerador. TGerador only ever appends, so a second run writes its declaration and its eSocial root after the closing tag of the first document. If the first run leaves A in ArquivoFormatoXML and the second one writes B, the signer receives A followed by B. That is not a well-formed document, so a real signer will probably refuse it.

The second case is SetXML with a signed text. Today it stores Value in xml_ and returns as soon as it finds a "<signature" tag, so xmlAssinado_ does not change. Validar signs only when xmlAssinado_ is empty, and otherwise checks what that string holds. If the object signed text A earlier and then loads signed text B, XML() returns B while Validar judges A. A wrong verdict of this kind is worse than an error, because nothing shows that it concerns another document.

On a fresh object, the same load goes wrong in a different way. xmlAssinado_ is empty, so Validar passes xml_ to Assinar even though B already carries its signature. The signer then gets a signed document to sign again, and B is not validated as it was loaded. The early return also skips the search for the layout version. A signed text whose namespace names ve02_04_02, loaded into a new event, is therefore checked against the schema of ve02_04_01, the initial value of VersaoDF.

I want one rule to cover all of this: xmlAssinado_ is replaced or emptied whenever another text arrives. In SetXML, a signed Value becomes both xmlAssinado_ and xmlOriginal_. In the example above, loading B after A makes Validar check B, and loading B into a fresh object makes it check B without calling the signer. The version found in the namespace goes into VersaoDF, so the ve02_04_02 text is checked against the schema of its own version.

One caller of SetXML needs care. GerarDocumento passes it the return value of Assinar, which is the signed text with two spellings of the XML declaration removed, while xmlAssinado_ keeps the text exactly as the signer returned it. If SetXML always overwrote xmlAssinado_, a normal generation would validate the stripped text instead of the signer's own output. I therefore compare Value with xmlAssinado_ stripped in the same way, and I leave the string alone when they are equal. For that comparison the stripping has to be a helper that Assinar and SetXML share, because two copies of the spellings could drift apart.

I considered having GerarDocumento assign xml_ directly and skip SetXML. That would avoid the comparison, but it would also drop what SetXML does with a text in which it finds no signature tag, and outside code that calls SetXML with the result of Assinar would still meet the overwrite. Keeping the rule inside SetXML covers both routes.

Assinar has a gap of its own. It stores the new text in xmlOriginal_ and then checks the two SHA-256 capabilities, and either check can throw. In that case xmlAssinado_ still holds the previous signature, and a later Validar would accept the old document in place of the new one. Emptying xmlAssinado_ together with the assignment to xmlOriginal_, before those checks, closes this. The parameter may refer to xmlOriginal_ when Validar is the caller, but the text has been copied into original by then, so the order is safe.

Validar also has to tell signed from unsigned when xmlAssinado_ is empty. After a failed direct call to Assinar, xml_ may still hold an earlier signed text, and signing it again would be wrong. So Validar looks at the text it is about to use: a signed one is taken as it is, and an unsigned one goes to Assinar with identificador as today. The preference for xml_ over xmlOriginal_ stays. Validar also empties ErroValidacao and ErroValidacaoCompleto first, so that after a passing check the object no longer shows the message of an earlier failure.

For the generator, clearing ArquivoFormatoXML alone is not enough. ListaDeAlertas would keep the alerts of the former run. If a body callback throws halfway, the private chain of open tags would also stay open, and the next run's alert texts would show it. That chain cannot be reset from here, so I assign a fresh TGerador and carry over Opcoes and Prefixo, which are the caller's settings. This needs nothing new in TGerador, whose members are plain strings, vectors, an integer and an options struct.

GerarDocumento also empties the three text strings and both error strings at the start. The visible effect is that a generation failing before it has a signed text leaves XML() empty, where today it returns the former document. I think that is right, because a caller that catches the exception and reads XML() should not receive a document from another run. Id is deliberately left alone: GerarChaveEsocial returns an Id that already has 36 characters, so generating again keeps the event's identity. Alertas also stays, since it is a public field that other code probably fills.

SetXML needs the event type before it can read the version, so recognition moves ahead of the signature test. For a signed text I use the type only when ok is true. An unrecognised signed text is still stored, and VersaoDF keeps its value, as it does when the namespace names neither known version. The unsigned branch keeps its present behaviour: it starts from the configured version, lets the namespace override it, and then signs. Both branches use the same version search with a different fallback, so that search becomes a helper too.

Tests should pin down the reuse cases with a signer that records its calls. Generating twice should hand it one document on the second call, with the same Id in both and no alerts carried over. Loading a signed text after another has been signed, and then validating, should pass exactly the loaded text to the validator with no further signing call. Loading a signed ve02_04_02 text should set VersaoDF accordingly. A signer without SHA-256 on the second generation should leave XML() empty. A validation that passes after a failed one should leave both error strings empty.

What a single generation gives should not move. On a new object the generator and the strings are empty anyway, the comparison in SetXML finds the text that Assinar has just returned, and the version in the namespace is the one GerarDocumento has just written. The comment at the head of the file says that Validar signs on its own only while xmlAssinado_ is still empty. That stops being the whole rule, so the comment has to describe the new one.

@@ -4,7 +4,9 @@
  * missing and hands the text to the component's signer. SetXML stores the result, reading the Id
  * back when it signs the text itself, and Validar checks the signed text against the schema file
  * named by schema and layout version. xmlOriginal_, xmlAssinado_ and xml_ carry the text between
- * these calls, and Validar signs on its own only while xmlAssinado_ is still empty.
+ * these calls. xmlAssinado_ is replaced or emptied whenever another text arrives, and Validar signs
+ * on its own only while it is empty and the text at hand carries no signature. GerarDocumento drops
+ * the former document, alerts and errors first, so one event object can be generated repeatedly.
  */
 #include "esocial/esGerador.h"
 
@@ -43,6 +45,37 @@
 void RemoveTodas(std::string& texto, const std::string& parte) {
     for (auto p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p))
         texto.erase(p, parte.size());
+}
+
+// The text without the declarations a signer may write. Only these two exact spellings are
+// removed; a declaration written any other way stays in the text.
+std::string SemDeclaracao(std::string texto) {
+    RemoveTodas(texto, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
+    RemoveTodas(texto, "<?xml version=\"1.0\"?>");
+    return texto;
+}
+
+// A text holding a "<signature" tag in any case is taken as signed.
+bool ContemTagSignature(const std::string& texto) {
+    return Minusculas(texto).find("<signature") != std::string::npos;
+}
+
+// The layout version named by the namespace of the event element, or padrao when the text names
+// none of the known versions.
+TVersaoeSocial VersaoNoNameSpace(const std::string& texto, const std::string& elemento, TVersaoeSocial padrao) {
+    TVersaoeSocial versao = padrao;
+    for (TVersaoeSocial v : {TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02})
+        if (texto.find("/" + elemento + "/v" + TextoDe(v) + "\"") != std::string::npos) versao = v;
+    return versao;
+}
+
+// Empties the document, the alerts and the chain of open tags, which a run that failed part-way
+// leaves open; the options and the prefix are settings and stay.
+void ReiniciaGerador(TGerador& gerador) {
+    TGerador novo;
+    novo.Opcoes = gerador.Opcoes;
+    novo.Prefixo = gerador.Prefixo;
+    gerador = novo;
 }
 
 // One generator per thread: a server signs events on many threads at once.
@@ -118,6 +151,8 @@
     if (Minusculas(XMLEvento.substr(0, 50)).find("encoding=\"utf-8\"") == std::string::npos)
         original = DECLARACAO_UTF8 + XMLEvento;
     xmlOriginal_ = original;
+    // The former signature belongs to another text: if signing fails below, none is left behind.
+    xmlAssinado_.clear();
 
     TAssinadorXML& assinador = componente_.Assinador();
     // Both SHA-256 capabilities are checked on every call, before any signing, and each failure
@@ -132,11 +167,7 @@
     xmlAssinado_ = assinador.Assinar(xmlOriginal_, "eSocial", NomeEvento, "ID");
     xmlOriginal_ = xmlAssinado_;
 
-    std::string resultado = xmlAssinado_;
-    // Only these two exact spellings are removed; a declaration written any other way stays in the
-    // result.
-    RemoveTodas(resultado, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
-    RemoveTodas(resultado, "<?xml version=\"1.0\"?>");
+    std::string resultado = SemDeclaracao(xmlAssinado_);
 
     const TArquivosConfeSocial& arquivos = componente_.Configuracoes.Arquivos;
     // The file receives the result without those declarations, not xmlAssinado_, and is named
@@ -149,9 +180,18 @@
     // The same identifier names the schema file, the error file and, when signing happens here,
     // the saved file.
     const std::string identificador = TextoSchema(Schema) + "-v" + TextoDe(VersaoDF);
-    // Signs only when nothing has been signed yet, preferring xml_ and falling back to
-    // xmlOriginal_.
-    if (xmlAssinado_.empty()) Assinar(xml_.empty() ? xmlOriginal_ : xml_, identificador);
+    // The messages of an earlier check do not outlive this one.
+    ErroValidacao.clear();
+    ErroValidacaoCompleto.clear();
+    // Without a signed text at hand, xml_ is preferred and xmlOriginal_ is the fallback. A text
+    // that carries its signature already is checked as it is; any other is signed here.
+    if (xmlAssinado_.empty()) {
+        const std::string& atual = xml_.empty() ? xmlOriginal_ : xml_;
+        if (ContemTagSignature(atual))
+            xmlAssinado_ = atual;
+        else
+            Assinar(atual, identificador);
+    }
 
     TArquivosConfeSocial& arquivos = componente_.Configuracoes.Arquivos;
     std::string msg;
@@ -172,16 +212,27 @@
 
 void TeSocialEvento::SetXML(const std::string& Value) {
     xml_ = Value;
-    // A text holding a "<signature" tag in any case is taken as signed and only stored, and Id and
-    // VersaoDF are left untouched.
-    if (Minusculas(Value).find("<signature") != std::string::npos) return;
+    // The errors of the text held before say nothing about this one.
+    ErroValidacao.clear();
+    ErroValidacaoCompleto.clear();
 
     bool ok = false;
     const TTipoEvento tipo = TipoEventoDoXML(Value, ok);
+    if (ContemTagSignature(Value)) {
+        // A signed text is stored and not signed again, and Id is left untouched. The text that
+        // Assinar has just returned is in xmlAssinado_ already, as the signer wrote it; any other
+        // one takes its place there, so that Validar checks the text XML() returns.
+        if (Value != SemDeclaracao(xmlAssinado_)) {
+            xmlAssinado_ = Value;
+            xmlOriginal_ = Value;
+        }
+        // VersaoDF changes only when the event is recognised and its namespace names a version.
+        if (ok) VersaoDF = VersaoNoNameSpace(Value, ElementoEvento(tipo), VersaoDF);
+        return;
+    }
+
     // The layout version of the text decides its schema (an event not generated here has none yet).
-    VersaoDF = componente_.Configuracoes.Geral.VersaoDF;
-    for (TVersaoeSocial v : {TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02})
-        if (Value.find("/" + ElementoEvento(tipo) + "/v" + TextoDe(v) + "\"") != std::string::npos) VersaoDF = v;
+    VersaoDF = VersaoNoNameSpace(Value, ElementoEvento(tipo), componente_.Configuracoes.Geral.VersaoDF);
     xml_ = Assinar(Value, ElementoEvento(tipo));
     TLeitor leitor;
     leitor.Grupo = xml_;
@@ -218,6 +269,15 @@
                                     const std::function<void()>& GeraIdeEvento,
                                     const std::function<void()>& GeraCorpo) {
     try {
+        // What an earlier run or a loaded text left is dropped first, so a run that fails part-way
+        // leaves no former text to be taken for its own. Id stays: a complete one is kept.
+        ReiniciaGerador(Gerador);
+        xml_.clear();
+        xmlOriginal_.clear();
+        xmlAssinado_.clear();
+        ErroValidacao.clear();
+        ErroValidacaoCompleto.clear();
+
         // VersaoDF is reset to the configured version before the Id and namespace are derived from
         // it.
         VersaoDF = componente_.Configuracoes.Geral.VersaoDF;
